The engine tests check an interrupted command at only one length on each side of the 128-byte header limit when the program falls silent, and they never check which block an idle answer echoes. Cover the lengths where the behaviour changes, and show that a cut-off block is not used in place of the last whole one. Otherwise an off-by-one error or a leaked partial block could pass unnoticed.

InputIdle has two outcomes, and the number of buffered bytes decides between them. A scrap shorter than the 128-byte CommandHeader is dropped with a report, while a chunk-0 header whose CommandBlock is incomplete is answered with the last block received. The present checks take one length well inside each range: the expected reports name 40 bytes for the scrap and 600 bytes for the header without its block. An engine that compared with <= instead of <, or that treated 1151 bytes as a whole command, would still satisfy both.

The idle answer has a second gap. The checks on late only establish that it is one head chunk, that one report names the missing CommandBlock and that Pending() is 0. Nothing compares the echo or the ping request with the kept block. If the engine copied the partial bytes over its kept block before noticing that the block was short, these checks would not show it.

I therefore add the lengths next to each limit: 127 bytes for the scrap, and 128 and 1151 bytes for the header without its block. For the latter two I cut a command that differs from the kept one only in its range, 20.0f against 12.0f. That difference matters, because a cut copy of the kept command would give the same echo whether or not the partial bytes leaked. After 1151 bytes and InputIdle, the answer must echo the block in full, and the last request must carry range 12.0f. The same command sent whole, at 1152 bytes, must then draw one answer, a request with range 20.0f and no report. At the other limit, 127 bytes must give no reply and a report containing "incomplete command of 127 bytes", whereas 128 bytes give one reply.

I considered turning the existing 40-byte and 600-byte checks into parameterised cases, but they are fine as they stand and rewriting them would only move them around. The two long lengths share a loop with SCOPED_TRACE, so a failure names the length, and the single 127-byte case follows the existing scrap check directly. For 128 and 1151 bytes I match only "without its CommandBlock", because the exact wording around the byte count is already pinned by the 600-byte case and is not the point here.

Each case clears violations first, so its single report is its own. The loop also relies on InputIdle affecting only the input buffered at that moment: the next partial command must again stay unanswered until the engine is told that the program is silent. That follows from what InputIdle promises in its declaration, and it is worth pinning down too, since an engine left in its idle state would answer the next partial command too early. No production code or helper has to change, because the fixture already offers Send, Drain and the recorded requests.

@@ -443,6 +443,31 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_NE(violations[0].find("600 bytes without its CommandBlock"), std::string::npos);
     EXPECT_EQ(m_engine->Pending(), 0u);
+
+    // The same at both limits: the header alone, and a command short of its last byte. This block
+    // asks for another range than the kept one, so a partial block that is used shows up.
+    Command other = c;
+    other.range = 20.0f;
+    const auto cut = ChunkZero(other);
+    for (const int length : {128, 1151}) {
+        SCOPED_TRACE(length);
+        violations.clear();
+        EXPECT_TRUE(Send({cut.begin(), cut.begin() + length}).empty());
+        m_engine->InputIdle();
+        const auto idle = Drain();
+        ASSERT_EQ(idle.size(), 1u);
+        ASSERT_TRUE(IsHeadChunk(idle[0]));
+        EXPECT_TRUE(std::equal(full.begin() + 128, full.end(), idle[0].chunk.begin() + 128));
+        EXPECT_FLOAT_EQ(m_source->requests.back().range, 12.0f);
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_NE(violations[0].find("without its CommandBlock"), std::string::npos);
+        EXPECT_EQ(m_engine->Pending(), 0u);
+    }
+    // Sent whole, the same command is answered from its own block.
+    violations.clear();
+    EXPECT_EQ(Send(cut).size(), 1u);
+    EXPECT_FLOAT_EQ(m_source->requests.back().range, 20.0f);
+    EXPECT_TRUE(violations.empty());
 }
 
 TEST_F(Engine, AScrapShorterThanAHeaderIsDroppedWhenTheProgramFallsSilent) {
@@ -457,6 +482,15 @@
     // The next whole command is served as usual.
     EXPECT_EQ(Send(command).size(), 1u);
     EXPECT_EQ(violations.size(), 1u);
+
+    // One byte short of a header is still a scrap.
+    violations.clear();
+    EXPECT_TRUE(Send({command.begin(), command.begin() + 127}).empty());
+    m_engine->InputIdle();
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find("incomplete command of 127 bytes"), std::string::npos);
+    EXPECT_EQ(m_engine->Pending(), 0u);
 }
 
 TEST_F(Engine, ANewConnectionForgetsPartialInputAndThePingInProgress) {
